Adding a child goes wrong when event listeners rearrange the tree during the add: the child can end up listed under two parents, be inserted past the end of the list, or hear addedToStage after it has left. A listener's placement should win, and such adds should stay safe.

addChildAt() runs listeners at three points: removeFromParent() sends the removal events of the old parent, then ADDED is dispatched, then ADDED_TO_STAGE is broadcast. The opening comment already says that listeners may change the tree meanwhile, yet this code carries on as if nothing had moved. The index is not looked at again between removeFromParent() and children_.insert(), and child->parent_ is overwritten with this whatever it holds by then. After ADDED, only stage() is tested, which says whether the container is on the stage, not whether the child is still in the container.

Take a container with three children and an add at index 3. If a removal listener takes two of those children out, one is left, and the insert at begin() + 3 is undefined behaviour. With the index limited to the current count it becomes 1, and the child lands on top. If the listener instead puts the child into another container, today the child is inserted here as well, so two lists hold it while parent_ names only this one. Returning as soon as parent_ is set avoids that, and it also covers a listener that has already added the child to this same container.

Taking the child away from its new parent and going on with the insert would be the alternative. I prefer to leave it, because the listener's decision is the later one, and a second removal would send the removal events again to a listener that may answer in the same way each time. The cost is that the returned child may then have a different parent. Callers mostly ignore the result, as in addChild(bg_), so this should probably not trouble them.

For a container on the stage, an ADDED listener that removes the child currently produces added, removed, removedFromStage and then addedToStage, followed by childAdded() for a child that is gone. Checking parent_ after ADDED ends the sequence at removedFromStage. ADDED_TO_STAGE listeners can remove the child too, so childAdded() needs the same check after the broadcast. Any override of childRemoved() may then run without a preceding childAdded(), which still has to be checked. Tests should pin down the shortened list, the child placed elsewhere during its removal, and a removal from each of the two adding events, while an add without interfering listeners keeps its event order.

@@ -3,7 +3,8 @@
  * change of the list first or last goes through reordered(), so the stage redraws and looks for
  * its enter-frame listeners again. Events go out while the child is attached: after insertion when
  * adding, before erasure when removing. Listeners may change the tree meanwhile, so walks that run
- * them work on copies of the shared pointers.
+ * them work on copies of the shared pointers, and addChildAt() looks again at where the child is
+ * after each round of events.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -49,12 +50,20 @@
   // The old parent drops its reference here; the child parameter keeps the object alive until it
   // is inserted.
   child->removeFromParent();
+  // A listener of the removal may have given the child a parent already. It stays there, since
+  // inserting it here too would list it twice.
+  if (child->parent_) return child;
+  // A listener may also have shortened this list, which leaves the index past its end.
+  index = std::min(index, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   reordered();
   child->dispatchEventWith(Event::ADDED, true);
+  // A child that a listener took out again has had its removal events, so nothing may follow
+  // them that tells of its arrival here.
+  if (child->parent_ != this) return child;
   if (stage()) broadcast(*child, Event::ADDED_TO_STAGE);
-  childAdded(*child);
+  if (child->parent_ == this) childAdded(*child);
   return child;
 }
 
